The chart's size-dependent checks each rest on a single area. Line geometry, line thickness and label tops are checked at a height of 200, and the bands at 300 x 100. A distance that should scale with the control but is fixed in pixels, or the reverse, can therefore agree with the expected numbers by coincidence. Please check bands, label tops, line position, and the painted line's thickness and round ends at several sizes. Also check that shrinking a plotted control keeps its scene until the next plot. Every present case should stay covered.

The chart has two kinds of distances. Some follow the area: the bands are fifths of the height, the line starts at a share of the width, and a reading's vertical position is a share of the height. Others are fixed in pixels: the line is 5 wide, the top label sits at 2, and the bottom label sits 24 above the lower edge. The tests should tell these two kinds apart.

At the moment each check uses one area, so it cannot do that. geometryOfTheLine computes its scene for QSizeF(400, 200) and expects OffsetX to be 20 + i * step, with step equal to 360.0 / 11. The number 20 is correct both for a margin of 5 % of the width and for a margin of 20 pixels, and this slot accepts either.

Two example inputs show the difference. For the readings 100 to 200 at 400 x 200, the first point belongs at x = 20 and the last at 380 - 360 / 11, about 347.3. At 200 x 400 the same readings belong between x = 10 and 190 - 180 / 11, about 173.6. The present lines try only the first area. With the second one in the table, a fixed margin of 20 fails on the first point, because 10 is expected there.

The vertical direction has the same gap. The expected OffsetY is 200 * ((210 - value) / 120), so the reading 200 lies at about 16.7. At a height of 400 it has to lie at about 33.3. I replace the literal 200 by the height of the row, so the expectation scales with the area while the axis, from 90 to 210, stays the same.

The simplest approach is to turn the existing slots into table-driven ones, because the file already uses _data slots and QFETCH. The present area becomes the first row of each such table, so its case stays covered. Separate tests for each new size would repeat the same loops, and a loop over sizes inside one slot would stop at the first failing size without naming it. A row name tells me directly which area is wrong.

For the line geometry I put the expected margin and span in the table as plain numbers, for example 15 and 270 for a width of 300. Computing them in the test from the width would also work, but literal values are easier to check by hand, and they do not repeat the formula that is being tested. The step is still derived from the span and the eleven readings, as it is now.

The label tops need their own slot. The present comparison is with the list 2, 31, 71, 111, 151, 176, which belongs to a height of 200. For a height of 100 the middle rule H/5*i - 9 gives 11, 31, 51 and 71, and the last label goes to 76. For 600 the tops are 2, 111, 231, 351, 471 and 576. A third row keeps the height at 200 and narrows the width to 100, which must leave the tops where they are.

In that slot I also compare the label texts, because the readings alone should decide them. With the readings 0 and 1 the axis runs from 0 to 1.1 whatever the area is. I compare the tops one by one as doubles instead of as whole lists, since QCOMPARE on two doubles allows for rounding and these heights may bring a different rounding error than 200 does.

For bands I keep 300 x 100 and add a tall area and a very flat one. The heights 100, 300 and 50 all divide by five, which matters for the painted half of the test: each band then starts on a whole pixel row, and its middle row has the pure colour. A height such as 52 would put band edges inside pixels and make the test depend on blending, which is not what it is about.

The sampled pixels in bands must also stay clear of the line. With two readings the line starts at 5 % of the width and goes one step of 45 %, so it ends halfway across at any width. The right edge is therefore free in all three rows. The labels start at the left edge and are short, so they should not reach the right edge even at a width of 200.

The painted line needs the opposite kind of check: its thickness must not grow with the control. If the scene were scaled while painting, the 5 pixels could become 10 at 800 x 400 without any failure at 400 x 200. I express each sampled pixel relative to the line's start or end point, so the same offsets apply to each area: two rows above and one row below the line's y for full red, and clearly separated rows for no red.

The areas for that test have to be chosen with care, because the pixel expectations assume end points on whole coordinates. At 200 x 100 the line runs from (10, 50) to (130, 50), and at 800 x 400 from (40, 200) to (520, 200), so the coverage of each sampled pixel is the same as at 400 x 200. I take the thickness sample at three quarters of the line, which lies between two readings. That is x = 200 at 400 x 200, instead of the present 150.

Finally, plotChartUsesSizeAtThatMoment should also cover a control that shrinks after a real plot. After the plot at 400 x 200 with a count of 1, the scene holds a first band of 400 x 40 and a line starting at (20, 100). Resizing to 200 x 100 must leave both as they are. The next PlotChart must then give a band of 200 x 20, a line start at (10, 50) and a last label top at 76. The header documents this behaviour: a later resize does not rescale, and the next PlotChart does.

All of these expectations follow from the rules that the test comments and the header already state, so I expect them to hold for the program as it stands. The opening comment of the tests should say that other sizes are covered too, and which distances scale and which are fixed, since the tables rely on that distinction.

@@ -4,7 +4,9 @@
  * grey bands, six axis labels and the line, with optional parts that stay unset when there is
  * nothing to plot. The widget builds its scene when it is given readings, so size, point count and
  * default locale must be set before that call. Expected numbers mostly refer to a 400 x 200 area,
- * where the margin is 20 and the line's span 360.
+ * where the margin is 20 and the line's span 360. Bands, label tops and the line are checked at
+ * other sizes too: margin and span are 5 % and 90 % of the width, while the line's thickness and
+ * the distances of the outer labels from the top and bottom edge are fixed numbers of pixels.
  */
 #include "ui/controls/ChartControl.h"
 
@@ -162,80 +164,144 @@
         QCOMPARE(tops, (QList<double>{2, 31, 71, 111, 151, 176}));
     }
 
+    void labelTopsFollowTheHeight_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QList<double>>("tops");
+        // The four middle labels move with the fifths of the height; the outer two keep their
+        // distances of 2 from the top and 24 from the bottom.
+        QTest::newRow("low") << QSizeF(400, 100) << QList<double>{2, 11, 31, 51, 71, 76};
+        QTest::newRow("high") << QSizeF(400, 600) << QList<double>{2, 111, 231, 351, 471, 576};
+        // The width has no influence: these are the tops of a 400 x 200 area.
+        QTest::newRow("narrow") << QSizeF(100, 200) << QList<double>{2, 31, 71, 111, 151, 176};
+    }
+    void labelTopsFollowTheHeight()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QList<double>, tops);
+        const ChartScene s = ChartControl::ComputeScene(QList<double>{0, 1}, 20, size);
+        // The texts come from the readings alone, whatever the size.
+        QCOMPARE(labelTexts(s), (QStringList{"1.1", ".9", ".7", ".4", ".2", ""}));
+        QCOMPARE(s.Labels.size(), tops.size());
+        // One by one, because QCOMPARE allows for rounding between doubles but not between lists.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(s.Labels.at(i).Top, tops.at(i));
+    }
+
+    void geometryOfTheLine_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("span");
+        QTest::newRow("400 x 200") << QSizeF(400, 200) << 20.0 << 360.0;
+        QTest::newRow("300 x 100") << QSizeF(300, 100) << 15.0 << 270.0;
+        QTest::newRow("200 x 400") << QSizeF(200, 400) << 10.0 << 180.0;
+        QTest::newRow("1000 x 600") << QSizeF(1000, 600) << 50.0 << 900.0;
+    }
     void geometryOfTheLine()
     {
-        // 100..200 in steps of 10 on 400 x 200: left 20, step 360 / 11.
+        QFETCH(QSizeF, size);
+        QFETCH(double, left);
+        QFETCH(double, span);
+        // 100..200 in steps of 10; on 400 x 200 that is left 20, step 360 / 11.
         QList<double> values;
         for (int i = 0; i <= 10; ++i)
             values.append(100 + 10 * i);
-        const ChartScene s = ChartControl::ComputeScene(values, 20, QSizeF(400, 200));
+        const ChartScene s = ChartControl::ComputeScene(values, 20, size);
         QCOMPARE(s.OffsetList->size(), 11);
         // One more than the readings, because the line begins with its first point twice.
         QCOMPARE(s.Line.size(), 12);
         QCOMPARE(s.Line.at(0), s.Line.at(1));   // a segment of no length to the first point
         // The span is divided by the number of readings, not by the gaps between them, so the last
-        // point stops a step before the right margin: 20 + 10 * 32.73 = 347.3.
-        const double step = 360.0 / 11;
+        // point stops a step before the right margin: 20 + 10 * 32.73 = 347.3 on 400 x 200.
+        const double step = span / 11;
         for (int i = 0; i < 11; ++i) {
             const DataPoint &p = s.OffsetList->at(i);
             QCOMPARE(p.Value, values.at(i));
-            QVERIFY(qFuzzyCompare(p.OffsetX, 20 + i * step));
-            // The axis runs from 210 at the top to 90 at the bottom, so 200 lies at y = 16.7 and
-            // 100 at 183.3. The 1 is added on both sides because qFuzzyCompare is relative and
-            // unreliable near zero.
-            QVERIFY(qFuzzyCompare(1 + p.OffsetY, 1 + 200 * ((210 - values.at(i)) / 120)));
+            QVERIFY(qFuzzyCompare(p.OffsetX, left + i * step));
+            // The axis runs from 210 at the top to 90 at the bottom, so with a height of 200 the
+            // reading 200 lies at y = 16.7 and 100 at 183.3. The 1 is added on both sides because
+            // qFuzzyCompare is relative and unreliable near zero.
+            QVERIFY(qFuzzyCompare(1 + p.OffsetY, 1 + size.height() * ((210 - values.at(i)) / 120)));
         }
         // The newest point is one step short of 95 % of the width.
-        QVERIFY(qFuzzyCompare(s.Line.last().x(), 380 - step));
-    }
-
+        QVERIFY(qFuzzyCompare(s.Line.last().x(), left + span - step));
+    }
+
+    void bands_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The heights divide by five, so that each painted band starts on a whole pixel row.
+        QTest::newRow("300 x 100") << QSize(300, 100);
+        QTest::newRow("tall") << QSize(200, 300);
+        QTest::newRow("flat") << QSize(1000, 50);
+    }
     void bands()
     {
-        const ChartScene s = ChartControl::ComputeScene(QList<double>{1, 2}, 20, QSizeF(300, 100));
+        QFETCH(QSize, size);
+        const ChartScene s = ChartControl::ComputeScene(QList<double>{1, 2}, 20, QSizeF(size));
         const QList<QRgb> colors{0xFFE5E5E5, 0xFFCCCCCC, 0xFFB2B2B2, 0xFF999999, 0xFF7F7F7F};
+        const int bandHeight = size.height() / 5;
         QCOMPARE(s.Bands.size(), 5);
         for (int i = 0; i < 5; ++i) {
-            // Each band takes a fifth of the height, 100 / 5 = 20, over the full width.
-            QCOMPARE(s.Bands.at(i).Rect, QRectF(0, 20 * i, 300, 20));
+            // Each band takes a fifth of the height over the full width.
+            QCOMPARE(s.Bands.at(i).Rect, QRectF(0, bandHeight * i, size.width(), bandHeight));
             QCOMPARE(s.Bands.at(i).Color.rgba(), colors.at(i));
         }
         // Painted so, top band first.
         ChartControl chart;
-        chart.resize(300, 100);
+        chart.resize(size);
         chart.PlotValues({1, 2});
         const QImage image = chart.grab().toImage();
         // Samples the middle row of each band at the right edge. The labels are on the left and
-        // the line ends at x = 15 + 135 = 150, so neither covers these pixels.
+        // the line of two readings ends at 5 % + 45 % of the width, so neither covers these pixels.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(image.pixelColor(299, 20 * i + 10).rgba(), colors.at(i));
-    }
-
+            QCOMPARE(image.pixelColor(size.width() - 1, bandHeight * i + bandHeight / 2).rgba(), colors.at(i));
+    }
+
+    // The thickness is a fixed number of pixels: it must not grow or shrink with the control.
+    void lineIsFivePixelsWideWithRoundEnds_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Both ends lie on whole coordinates, so each row covers its sampled pixels alike.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        // Flat at y = 100 on 400 x 200, from x = 20 to x = 20 + 2 * 120.
+        QTest::newRow("400 x 200") << QSize(400, 200) << QPoint(20, 100) << QPoint(260, 100);
+        QTest::newRow("half the size") << QSize(200, 100) << QPoint(10, 50) << QPoint(130, 50);
+        QTest::newRow("twice the size") << QSize(800, 400) << QPoint(40, 200) << QPoint(520, 200);
+    }
     void lineIsFivePixelsWideWithRoundEnds()
     {
-        // Flat at y = 100 on 400 x 200, from x = 20 to x = 20 + 2 * 120.
+        QFETCH(QSize, size);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
         ChartControl chart;
-        chart.resize(400, 200);
+        chart.resize(size);
         chart.PlotValues({50, 50, 50});
-        // Equal values of 50 give an axis from 48 to 52, so y = 200 * (52 - 50) / 4 = 100. Three
-        // readings make the step 360 / 3 = 120.
-        QCOMPARE(chart.Scene().Line.first(), QPointF(20, 100));
-        QCOMPARE(chart.Scene().Line.last(), QPointF(260, 100));
+        // Equal values of 50 give an axis from 48 to 52, so on 400 x 200 y = 200 * (52 - 50) / 4 =
+        // 100. Three readings make the step there 360 / 3 = 120.
+        QCOMPARE(chart.Scene().Line.first(), QPointF(start));
+        QCOMPARE(chart.Scene().Line.last(), QPointF(end));
         const QImage image = chart.grab().toImage();
         const QRgb red = 0xFF990000;
+        const int lineY = start.y();
+        // Three quarters along the line, between the second and the third reading.
+        const int x = start.x() + 3 * (end.x() - start.x()) / 4;
         // A width of 5 around y = 100 covers 97.5 to 102.5. Rows 98 to 101 are covered completely;
         // rows 97 and 102 only by half, so their blended colour is not tested.
-        for (int y = 98; y <= 101; ++y)
-            QCOMPARE(image.pixelColor(150, y).rgba(), red);
-        QVERIFY(image.pixelColor(150, 95).rgba() != red);
-        QVERIFY(image.pixelColor(150, 104).rgba() != red);
+        for (int y = lineY - 2; y <= lineY + 1; ++y)
+            QCOMPARE(image.pixelColor(x, y).rgba(), red);
+        QVERIFY(image.pixelColor(x, lineY - 5).rgba() != red);
+        QVERIFY(image.pixelColor(x, lineY + 4).rgba() != red);
         // Round caps reach half the width past both ends, not a full square's corner.
-        QCOMPARE(image.pixelColor(18, 100).rgba(), red);
-        QCOMPARE(image.pixelColor(261, 100).rgba(), red);
+        QCOMPARE(image.pixelColor(start.x() - 2, lineY).rgba(), red);
+        QCOMPARE(image.pixelColor(end.x() + 1, lineY).rgba(), red);
         // A square cap would fill this pixel completely. Its far corner is 2.83 from the end
-        // point, beyond the radius of 2.5, so a round cap leaves it blended. Pixel 264 lies past
-        // the cap's reach of 262.5.
-        QVERIFY(image.pixelColor(18, 98).rgba() != red);
-        QVERIFY(image.pixelColor(264, 100).rgba() != red);
+        // point, beyond the radius of 2.5, so a round cap leaves it blended. The pixel 4 past the
+        // other end lies beyond the cap's reach of 2.5.
+        QVERIFY(image.pixelColor(start.x() - 2, lineY - 2).rgba() != red);
+        QVERIFY(image.pixelColor(end.x() + 4, lineY).rgba() != red);
     }
 
     void onlyNewestDataPointCountReadings()
@@ -428,6 +494,16 @@
         // With a count of 1 only the newest reading, 200, sets the axis, which then reaches up to
         // 202. Had 100 been counted too, the top label would be 210.
         QCOMPARE(labelTexts(chart.Scene()).first(), QStringLiteral("202"));
+
+        // Shrinking keeps the scene as well, even where it no longer fits the control.
+        chart.resize(200, 100);
+        QCOMPARE(chart.Scene().Bands.first().Rect, QRectF(0, 0, 400, 40));
+        QCOMPARE(chart.Scene().Line.first(), QPointF(20, 100));
+        // The next plot fits again. The axis is 198 to 202, so the reading lies halfway up.
+        chart.PlotChart(readings({100, 200}));
+        QCOMPARE(chart.Scene().Bands.first().Rect, QRectF(0, 0, 200, 20));
+        QCOMPARE(chart.Scene().Line.first(), QPointF(10, 50));
+        QCOMPARE(chart.Scene().Labels.last().Top, 76.0);
     }
 
     void labelsFollowTheDefaultLocale()
